The static text tests can pass on wrong output. A stray pel or a solid black control passes for right-aligned text, and a blank control passes for one unwrapped line. They should require ink of plausible size, so that painting faults are caught.

The tests judge a static control by the bounding box of its text-coloured pels, and two of the checks accept boxes that no text would produce. In the alignment test, the only horizontal condition for DT_RIGHT, besides the box being non-empty, is that ink.xRight reaches w - 3. In the word-wrap test, the unwrapped control only has to satisfy a.yTop - a.yBottom <= fh, which is an upper bound with no proof that anything was painted.

Take w = 120 and suppose tw is 24. A single black pel at x = 119 gives xLeft 119 and xRight 120, so both the ASSERT_LT and the w - 3 check pass today. A control that is black from side to side gives 0 and 120 and passes them too. With the new bounds, the first has width 1, which is not above 12, and the second has width 120, which exceeds 25. For wrapping, suppose fh is 16, so h is 48. A blank control comes back from Ink inside out, with yBottom 48 and yTop 0, so its height is -48 and counts as one line. The new ASSERT_LT on a.xLeft and a.xRight stops there.

I could make Ink return a zero rectangle when it finds nothing, but a height of 0 would still be below fh, so the test needs its own assertion either way. I assert on both controls, because measuring a blank one says nothing about wrapping. I also require the unwrapped line to extend past the width of "Mark", since a line that stops after its first word is not cut at the edge.

The bounds stay loose on purpose. Letters have side bearings, so the lower limit is half of tw and the upper one is tw + 1, the same limit that left-aligned text probably already meets. The height limit is fh, since "Text" is a single word on one line. The size checks apply to every alignment case, because alignment should move the word without changing its size. The existing placement and line-count checks stay as they are.

@@ -65,6 +65,13 @@
         RECTL ink = Ink(s, w, h);
         ASSERT_LT(ink.xLeft, ink.xRight) << c.what;
         int tw = gpi::TextWidth("Text", 4);
+        // The placement checks below can be met by one edge alone: a single black pel in the top
+        // right corner, or a control black from side to side, would pass for right-aligned text.
+        // So the ink must also have about the size of the word, on one line.
+        const int inkWidth = static_cast<int>(ink.xRight - ink.xLeft);
+        EXPECT_GT(inkWidth, tw / 2) << c.what;
+        EXPECT_LE(inkWidth, tw + 1) << c.what;
+        EXPECT_LE(ink.yTop - ink.yBottom, fh) << c.what;
         if (c.style & DT_RIGHT) {
             EXPECT_GE(ink.xRight, w - 3) << c.what;
         } else if (c.style & DT_CENTER) {
@@ -95,6 +102,12 @@
     HWND one = Make(SS_TEXT, "Mark every place", w, h);
     HWND wrap = Make(SS_TEXT | DT_WORDBREAK, "Mark every place", w, h, static_cast<SHORT>(20 + h));
     RECTL a = Ink(one, w, h), b = Ink(wrap, w, h);
+    // For a blank control Ink gives an inside-out rectangle: yBottom is h and yTop is 0. Its height
+    // is negative and would pass for one line, so there must be text before it is measured.
+    ASSERT_LT(a.xLeft, a.xRight) << "one line";
+    ASSERT_LT(b.xLeft, b.xRight) << "wrapped";
+    // The unwrapped line goes on past its first word.
+    EXPECT_GT(a.xRight, gpi::TextWidth("Mark", 4));
     EXPECT_LE(a.yTop - a.yBottom, fh);  // one line, cut at the edge
     EXPECT_GT(b.yTop - b.yBottom, fh);  // two lines
     EXPECT_LE(b.yTop - b.yBottom, 2 * fh);
